The libopus side of the Opus benchmarks repeats itself. Creating an encoder and setting its bitrate is written out three times, and the loop that turns samples into a list of packets exists twice, once for the call settings and once for the 48 kHz stereo music. The comparison with our own pair is only fair if these copies stay in step, and today a change to one can easily miss the others. Please keep the encoder setup and the packet loop in one place each. The benchmarks must keep their names, settings, input packets and reported counters.

The libopus encoder setup stands in three places: `packets`, `BM_OpusEncodeLibopus` and `makeWideEncoder`. Each declares `error`, calls `opus_encoder_create` with `OPUS_APPLICATION_AUDIO` and sets the bitrate through `opus_encoder_ctl`. Only the rate, the channel count and the bitrate differ. `makeWideEncoder` already shows that a function for this is useful, but it is fixed to the stereo settings, so the two call-rate places cannot use it.

The second duplicate is the packet loop. `packets` and the lambda in `musicPackets` both allocate a buffer, encode one frame into it, shrink it to the returned length and push it onto `out`. They differ in the number of frames, the step through the samples and the room offered, which is 1500 bytes in one and 4000 in the other. The step is the awkward part: the mono loop uses `f * Frame` and the stereo loop `f * WideFrame * 2`, so the channel count is hidden in a bare factor.

This matters because these benchmarks put two codecs side by side. If someone switched the application mode or set another encoder option in one copy only, the decode packets and the encode benchmark would quietly stop describing the same encoder. Nothing would fail; the figures would just compare different things.

I generalise `makeWideEncoder` into `makeEncoder`, which takes the rate, channels and bitrate, and put it above `packets` so that both groups of benchmarks can call it. The wide version then has no purpose of its own, and its two callers pass `WideRate, 2, WideBitrate` directly. Keeping it as a wrapper would save a few arguments but leave two names for one job. Like the present code, the function does not look at `error`; a check there would be a separate decision.

For the loop I add `encodePackets`, which takes an existing encoder, the interleaved samples, the channel count, the frame length per channel and the room. I considered letting it create the encoder too, but then it would need six parameters, several of them plain integers that are easy to swap. With the encoder passed in, creation and `opus_encoder_destroy` stay together in the caller, and ownership is easy to follow.

The room stays a parameter instead of becoming one shared number. Both sizes are probably far above what a 20 ms packet needs at these bitrates, so a single value would most likely give the same packets. However, libopus receives that number as an argument, and I don't want this cleanup to rest on how the library uses it. Passing 1500 and 4000 keeps each call to `opus_encode` the same as today.

The frame count can come from the samples themselves. The loop advances by `frame * channels` values and runs while a whole frame still fits, so it never reads past the vector. For the call settings, a frame of 20 ms at 8000 Hz is 160 samples and fifty frames are 8000. The present loop reads frame 1 at `1 * Frame`, which is 160; the new one reaches `start` 160 on its second pass. The last start is 7840, because 7840 + 160 equals 8000 and the comparison is `<=`, so both versions give 50 packets.

The stereo case works the same way. A 20 ms frame at 48 kHz is 960 samples per channel, so frame 1 starts at `1 * 960 * 2`, or 1920, today, and `step` is also 1920 in the new loop. Ten seconds of stereo are 960000 values, which gives the 500 packets that the comment above `musicPackets` promises. That relies on `music` returning exactly ten seconds, which it probably does but which I still have to check. A trailing partial frame would be left out, and neither input should have one.

Two details need care in the new loop. The packet buffer's size has to be written as `static_cast<size_t>(room)`, because `packet(size_t(room))` would be parsed as a function declaration. The order of encoding also has to stay as it is, since one encoder carries its state from frame to frame; a single forward loop keeps that, and the comment saying so moves along with it. The comment about trimming now speaks of `room` instead of 1500.

The timed loops in the two libopus encode benchmarks stay untouched, so no extra call or allocation enters the measurement; only their setup before the loop changes. There is no assertion to extend in a benchmark, so the useful check is to compare both versions with the same libopus: 50 and 500 packets with identical bytes, and unchanged `bytes_per_frame` and `kbit_per_s` for the libopus encoders. Times will vary between runs and prove nothing here.

@@ -36,23 +36,39 @@
     return samples;
 }
 
+// A libopus encoder with the one setup that all libopus figures and packets here share. The caller
+// owns it and must release it with opus_encoder_destroy.
+OpusEncoder* makeEncoder(int rate, int channels, int bitrate) {
+    int error = 0;
+    OpusEncoder* encoder = opus_encoder_create(rate, channels, OPUS_APPLICATION_AUDIO, &error);
+    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate));
+    return encoder;
+}
+
+// Encodes every whole frame of the interleaved samples into a packet of its own. frame counts
+// samples per channel, as libopus does; room is the most bytes offered for one packet.
+std::vector<std::vector<unsigned char>> encodePackets(OpusEncoder* encoder,
+                                                      const std::vector<int16_t>& samples, int channels,
+                                                      int frame, int room) {
+    const size_t step = size_t(frame * channels);
+    std::vector<std::vector<unsigned char>> out;
+    // One encoder makes the packets in order and carries its state from frame to frame, so
+    // decoders should take them in this order too.
+    for (size_t start = 0; start + step <= samples.size(); start += step) {
+        std::vector<unsigned char> packet(static_cast<size_t>(room));
+        const int n = opus_encode(encoder, samples.data() + start, frame, packet.data(), room);
+        // opus_encode returns the bytes written, and trimming the room to that makes size() the
+        // packet length the decoders pass on.
+        packet.resize(size_t(n));
+        out.push_back(packet);
+    }
+    return out;
+}
+
 // A second of packets made by libopus at the call's settings.
 std::vector<std::vector<unsigned char>> packets() {
-    int error = 0;
-    OpusEncoder* encoder = opus_encoder_create(Rate, 1, OPUS_APPLICATION_AUDIO, &error);
-    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(8000));
-    const std::vector<int16_t> samples = speech(50);
-    std::vector<std::vector<unsigned char>> out;
-    // One encoder makes the 50 packets in order and carries its state from frame to frame, so
-    // decoders should take them in this order too.
-    for (int f = 0; f < 50; ++f) {
-        std::vector<unsigned char> packet(1500);
-        const int n = opus_encode(encoder, samples.data() + f * Frame, Frame, packet.data(), 1500);
-        // 1500 is only the room offered; opus_encode returns the bytes written, and trimming to
-        // that makes size() the packet length the decoders pass on.
-        packet.resize(size_t(n));
-        out.push_back(packet);
-    }
+    OpusEncoder* encoder = makeEncoder(Rate, 1, 8000);
+    std::vector<std::vector<unsigned char>> out = encodePackets(encoder, speech(50), 1, Frame, 1500);
     opus_encoder_destroy(encoder);
     return out;
 }
@@ -87,9 +103,7 @@
 BENCHMARK(BM_OpusEncodeOurs);
 
 void BM_OpusEncodeLibopus(benchmark::State& state) {
-    int error = 0;
-    OpusEncoder* encoder = opus_encoder_create(Rate, 1, OPUS_APPLICATION_AUDIO, &error);
-    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(8000));
+    OpusEncoder* encoder = makeEncoder(Rate, 1, 8000);
     const std::vector<int16_t> samples = speech(50);
     // Room for 1280 bytes, overwritten by each frame; only the packet lengths are added up.
     unsigned char packet[4 * Frame * 2];
@@ -165,27 +179,12 @@
     return samples;
 }
 
-// The caller owns the encoder and must release it with opus_encoder_destroy.
-OpusEncoder* makeWideEncoder() {
-    int error = 0;
-    OpusEncoder* encoder = opus_encoder_create(WideRate, 2, OPUS_APPLICATION_AUDIO, &error);
-    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(WideBitrate));
-    return encoder;
-}
-
 // Encodes the music once and shares the 500 packets. The decode benchmarks fetch the reference
 // before their timed loop, which keeps this encoding out of their figures.
 const std::vector<std::vector<unsigned char>>& musicPackets() {
     static const std::vector<std::vector<unsigned char>> packets = [] {
-        OpusEncoder* encoder = makeWideEncoder();
-        std::vector<std::vector<unsigned char>> out;
-        for (int f = 0; f < WideFrames; ++f) {
-            std::vector<unsigned char> packet(4000);
-            const int n =
-                opus_encode(encoder, music().data() + f * WideFrame * 2, WideFrame, packet.data(), 4000);
-            packet.resize(size_t(n));
-            out.push_back(packet);
-        }
+        OpusEncoder* encoder = makeEncoder(WideRate, 2, WideBitrate);
+        std::vector<std::vector<unsigned char>> out = encodePackets(encoder, music(), 2, WideFrame, 4000);
         opus_encoder_destroy(encoder);
         return out;
     }();
@@ -227,7 +226,7 @@
 BENCHMARK(BM_Opus48kStereoEncodeOurs)->Unit(benchmark::kMillisecond);
 
 void BM_Opus48kStereoEncodeLibopus(benchmark::State& state) {
-    OpusEncoder* encoder = makeWideEncoder();
+    OpusEncoder* encoder = makeEncoder(WideRate, 2, WideBitrate);
     unsigned char packet[4 * WideFrame * 4];
     size_t bytes = 0;
     for (auto _ : state)
